Reading a movie's index does avoidable work on large sample lists. Lists that will be rejected are still fully collected and sorted, and stretches already in file order are sorted again. Make this cheaper for indexes with millions of samples, while accepting and rejecting by the same rules.

`inOrder` sorts the complete list before it looks at `sum`, although `sum` is a parameter and does not depend on the order. With data from 0 to 1000 and a `sum` of 300, the present code sorts every sample and then returns nothing, because 300 is less than 500. The loop over `samplesOf` has a similar weakness. Once `inside` is false the result can only be `std::nullopt`, yet the loop keeps pushing samples, and later tracks are still expanded. If the data spans 1000 to 2000 and a track's second sample lies at 2500, all its remaining samples are still stored for nothing.

I test the sum first, and I leave the visitor at the first sample outside the data. Later tracks then return before `samplesOf` is called for them. `last` is still assigned at the top of each visit, and the final check rejects on `!inside` whatever `last` holds, so the answer is the same. In the example above, the sample at 2500 is now the last one examined.

For lists that pass the sum test, the cost is the sort itself. Samples are appended track by track, and each track's places probably ascend in most movies. A plain `std::is_sorted` test would help a single ascending list but not two interleaved tracks. I therefore find the ascending front with `std::is_sorted_until`, sort only the rest and merge the two. Places 0, 200, 400, 100, 300, 500 split into a front of three and a rest of three, and the merge gives 0 to 500 in steps of 100, as the full sort does today. A fully ascending list leaves an empty rest, so it costs one linear pass. Merging after every track would also work, but it would move the earlier samples again for each track.

`std::inplace_merge` may use a temporary buffer, which I accept for the saved comparisons. Samples with equal places have no guaranteed order under `std::sort` today, so the merge promises no less than before. Tests should pin down an ascending list, two interleaved tracks, an overlap between tracks, sums just below half and just above the data size, and a sample outside the data in the first of two tracks.

@@ -59,15 +59,20 @@
 // Nothing where they overlap, or are less than half of the data.
 std::optional<std::vector<PromisedSample>> inOrder(std::vector<PromisedSample> samples, std::uint64_t sum,
                                                    const DataPlace& data) {
+    // A sum larger than the data, or under half of it, rejects the whole list; no need to sort it.
+    if (sum > data.to - data.from || sum < (data.to - data.from) / 2) {
+        return std::nullopt;
+    }
     // Sorting by place lets the adjacent check find every overlap. A sample at 100 of 50 bytes
-    // overlaps one at 140.
-    std::sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    // overlaps one at 140. Tables mostly ascend, so only what follows the ascending front is sorted.
+    const auto earlier = [](const PromisedSample& a, const PromisedSample& b) { return a.at < b.at; };
+    const auto rest = std::is_sorted_until(samples.begin(), samples.end(), earlier);
+    std::sort(rest, samples.end(), earlier);
+    std::inplace_merge(samples.begin(), rest, samples.end(), earlier);
     const auto overlap = [](const PromisedSample& a, const PromisedSample& b) {
         return a.at + a.bytes > b.at;
     };
-    // A sum larger than the data, or under half of it, rejects the whole list.
-    if (sum > data.to - data.from || sum < (data.to - data.from) / 2 ||
-        std::adjacent_find(samples.begin(), samples.end(), overlap) != samples.end()) {
+    if (std::adjacent_find(samples.begin(), samples.end(), overlap) != samples.end()) {
         return std::nullopt;
     }
     return samples;
@@ -115,16 +120,19 @@
         last = box.end;
         const IsoTrack track = box.text() == "trak" ? readIsoTrack(view, box) : IsoTrack();
         // Tracks whose data lies elsewhere are skipped, and so is every track after the cap is
-        // reached.
-        if (track.elsewhere || samples.size() >= kMostSamples) {
+        // reached or the index is found to be wrong.
+        if (!inside || track.elsewhere || samples.size() >= kMostSamples) {
             return;
         }
         // Only the room left under kMostSamples is asked for.
         for (const IsoSample& sample : samplesOf(view, track, kMostSamples - samples.size())) {
-            // One sample outside the data rejects the whole index; checking at <= to first keeps
-            // to − at from wrapping.
-            inside = inside && sample.at >= data.from && sample.at <= data.to &&
+            // One sample outside the data rejects the whole index, so none is taken after it;
+            // checking at <= to first keeps to − at from wrapping.
+            inside = sample.at >= data.from && sample.at <= data.to &&
                      sample.bytes <= data.to - sample.at;
+            if (!inside) {
+                return;
+            }
             // Non-video samples get Coding::Unknown, so beginsAs can only call them Possible.
             samples.push_back({sample.at, sample.bytes, track.isVideo() ? track.coding : Coding::Unknown,
                                track.lengthBytes});
